Loading defaults leaves a legacy boot option without a device group when the default order does not list the option's first device, even if it lists its other devices. Such an option should get the default group of its type that lists another of its devices, so its default priorities survive.

`FindDefaultGroup` accepts a default group only if its type matches and one of its indexes equals `Record->LegacyDevices[0].BbsIndex`. The option's other devices are never compared, so whether the option gets a group depends on one device. That device may have been attached after the default order was saved, or it may stand there as disabled, in which case its plain index does not match either. The function then returns `FALSE`, and the caller probably treats the option as having no group at all.

Take an option with devices 5, 3 and 4, and a default order whose only group of that type, at offset 0, lists 3 and 4. Today 5 matches neither index and the result is `FALSE`. With the new rule, index 3 equals the option's second device, so `Later` becomes 0 and the group at offset 0 is returned. If the group holds 0xFF05 and 3, the comparison with 5 fails today as well, and index 3 now finds the group.

The simplest approach would accept the first group that lists any of the devices, but that could change results that are right today. Suppose two groups of the type list one device each, 3 at offset 0 and 5 at offset 8. The option above gets the group at offset 8 now and should keep it. A match on the first device therefore still returns at once, and a match on another device is only remembered until the walk is over. I remember the offset rather than a copy of the group, because `ReadLegacyGroup` can fill `Group` again from it. `Later` starts as `Size`, where fewer than a header's bytes remain, so that same call returns `FALSE` when nothing was found.

An option with a single device behaves as before, since the loop over other devices starts at 1. The group is used as the default order has it: a device it does not list is not inserted. Tests should pin down the option whose second device alone is listed, the preference for a later group that lists the first device, and the option with none of its devices listed, which must still get no group.

@@ -275,7 +275,8 @@
   FreePool (Order);
 }
 
-// The default group that stands for a legacy option: of its type, with devices, listing its first device.
+// The default group that stands for a legacy option: the one of its type that lists its first
+// device or, when none does, the first of its type that lists another of its devices.
 static BOOLEAN
 FindDefaultGroup (
   IN  CONST BOOT_OPTION_INFO      *Record,
@@ -286,6 +287,7 @@
 {
   CONST UINT8  *Data = (CONST UINT8 *)Default->Data;
   UINTN        Size  = (UINTN)Default->Size;
+  UINTN        Later = Size;
   UINT16       DeviceType;
 
   *Broken = FALSE;
@@ -303,10 +305,18 @@
       if (LegacyGroupIndex (Group, Position) == Record->LegacyDevices[0].BbsIndex) {
         return TRUE;
       }
-    }
-  }
-
-  return FALSE;
+
+      for (UINTN Device = 1; (Later == Size) && (Device < Record->LegacyDeviceCount); Device++) {
+        if (LegacyGroupIndex (Group, Position) == Record->LegacyDevices[Device].BbsIndex) {
+          Later = Offset;
+        }
+      }
+    }
+  }
+
+  // No group lists the first device. Later is the first group that lists another one, or
+  // still Size, where no group can be read.
+  return ReadLegacyGroup (Data, Size, Later, Group);
 }
 
 /**
